The scheduler lets a running runner register others: they are held back until the pass ends, then join the run list. The scheduler tests can only wake runners from inside a run, so this path goes unchecked. Please cover it: runners registered during a pass take their place by order in the next cycle, a successor keeps Go from answering done, and registering the same runner twice in a pass is fatal. Also cover waking a sleeper between cycles, and registering a runner again after Remove or its own remove answer. The existing wake checks must stay.

The scheduler treats registration differently depending on when it happens. Its header keeps a separate list, added_, for runners registered during a pass, and says that they join the run list after the pass. A runner in that state is registered, but its slot_ is still SIZE_MAX. This is a second route into the run list, with its own ways to go wrong: a runner could land in the wrong place, be left out of the count, or be accepted twice.

The test helper that acts on the scheduler from inside a run is Waker, and it can do exactly one thing. It stores a Scheduler pointer and a vector of Runner pointers, and its Run calls Wake on each of them before it returns the scripted answer. There is no way to make it call Add. The cause of the gap is therefore the helper: a test that wants to register a runner in the middle of a pass has nothing to do it with.

I could write a second helper next to Waker, perhaps one that holds a list of runners to add. That would repeat the constructor and the rule that the action comes before the answer, and the next scenario would need a third class. Giving Waker a second vector is no better, because the test could not choose the cycle in which each call happens. What differs between the scenarios is only the action, so the action should be the parameter.

I replace Waker with Acting, a Scripted runner that holds a std::function<void(int64_t)>. Its Run passes the cycle to the function and then returns Scripted::Run(cycle). The order matters: the action must happen while the scheduler is still at this runner, which is the moment Waker uses today. It also means that the name goes into the log after the action, as it does now. The file needs the <functional> header for this.

Acting still derives from Scripted, and this is deliberate. Scripted::After compares only with another Scripted, using a dynamic_cast, so a helper derived directly from Runner would have no defined order against the scripted runners. Through inheritance the acting runner gets a place by order, a name in the log and a script of answers without any further code.

The existing wake test has to move to the new helper without losing anything. At cycle 1 Waker calls Wake(&early, 1) and then Wake(&late, 1). With Acting, the lambda makes the same two calls with the same cycle in the same order, and the script {1, 1} and the order 2 stay as they are. Its expectations need no change, so they also show that the helper has been replaced faithfully.

The main new case registers two runners from inside a pass. The list holds first with order 1, adder with order 2 and last with order 4. At cycle 0 adder registers before, with order 0, and between, with order 3, both due at cycle 1. Cycle 0 must log first, adder, last, and leave five runners registered with both newcomers due at 1. Cycle 1 must log before, first, adder, between, last. I choose the orders so that one newcomer belongs ahead of everything and the other in the middle. If the newcomers were simply appended, the log would show it.

I make the newcomers due in the next cycle, not in the one being run. The header says that they join after the pass, but it does not say whether a runner due in the same cycle would still get a turn. A test should not settle that question by accident. With cycle + 1 the expected result follows from the documented behaviour, and it also depends on Run receiving the right cycle, because the action computes the due cycle from its argument.

The second case concerns the result of Go, which is true when nothing is registered afterwards. The interesting moment is when the only runner in the list registers a successor and then answers kRemove. At that point the run list itself may have nothing left, while the successor is still registered. Go(0) must answer false with a Size of 1, and Go(1) must answer true, because the successor has an empty script and so removes itself on its first run. A Go that looked only at the list before the newcomers join would report done one cycle too early, and a caller that stops on that answer would lose the successor.

The third case is the double registration. The header says that registration is kept on the runner itself, so a runner waiting to join should already count as registered. I let one action call Add twice for b, once for the next cycle and once for the cycle after that, and expect Go(0) to fail with the same message that a double Add outside a pass gives, this time ending in b. The message keeps its present spelling, since the test matches the text as it stands.

Waking also has a side that is worth fixing separately. During a pass, a runner that has already been passed becomes due in the next cycle, not in the one asked for. Between two Go calls there is no current pass, so the requested cycle should apply exactly. In the new test the sleeper answers 1000 at cycle 0 and is woken for cycle 2 before Go(1). DueCycle must go from 1000 to 2, cycle 1 must run only steady, and cycle 2 must run the sleeper and then steady. If leftover state from the last pass affected the wake, the due cycle or the log would differ.

The last gap is the way back in. A runner can leave through Remove or through its own kRemove answer, and the registration state kept on the runner must be cleared in both cases, or a later Add would be taken for a duplicate. One test covers both. It removes b between cycles and checks Contains, Size and the documented -1 from DueCycle. Then a leaves at cycle 1 by its answer. Both are registered again for cycle 2, b before a, and the log must read a, b, c, so the order comes from After and not from the sequence of the Add calls.

I keep the Remove call between cycles. The header describes what Add and Wake do in relation to a pass, but it says nothing about calling Remove from inside one, so I do not want a test to invent a rule for it. The other expectations rest on the header's comments or on behaviour that the present tests already check. The implementation probably follows those comments, and running the tests will confirm it.

One practical point is lifetime. The lambdas capture the scheduler and the runners by reference, so each Acting object is declared after everything that its action uses. The opening comment of the file already says that runners must outlive every Go call. I extend it to say that some runners also act on the scheduler from inside Run, because that is now a main part of what these tests exercise.

@@ -2,11 +2,13 @@
  * Tests the cycle scheduler with runners that log their name on each run and return answers from a
  * script. Each test checks both the run order, through the log, and the scheduler's bookkeeping
  * through DueCycle, Size, Contains and Go's result. Runners are registered by pointer, so they
- * must outlive every Go call. Fatal paths are matched against the message text.
+ * must outlive every Go call. Some of them also act on the scheduler from inside Run, in the middle
+ * of a pass. Fatal paths are matched against the message text.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,22 +47,22 @@
   std::vector<std::string>* log_;
 };
 
-// A scripted runner that, when it runs, wakes other runners.
-class Waker : public Scripted {
+// A scripted runner that, when it runs, first performs an action, such as waking or adding other
+// runners.
+class Acting : public Scripted {
  public:
-  Waker(std::string name, int64_t order, std::deque<int64_t> answers, std::vector<std::string>* log, Scheduler* s,
-        std::vector<Runner*> wakes)
-      : Scripted(std::move(name), order, std::move(answers), log), s_(s), wakes_(std::move(wakes)) {}
-  // The wakes use the cycle being run and come before this runner's own answer, so each woken
-  // runner's new due cycle depends on whether the pass has reached it yet.
+  Acting(std::string name, int64_t order, std::deque<int64_t> answers, std::vector<std::string>* log,
+         std::function<void(int64_t)> act)
+      : Scripted(std::move(name), order, std::move(answers), log), act_(std::move(act)) {}
+  // The action gets the cycle being run and comes before this runner's own answer, so it happens
+  // while the pass is still at this runner.
   int64_t Run(int64_t cycle) override {
-    for (Runner* r : wakes_) s_->Wake(r, cycle);
+    act_(cycle);
     return Scripted::Run(cycle);
   }
 
  private:
-  Scheduler* s_;
-  std::vector<Runner*> wakes_;
+  std::function<void(int64_t)> act_;
 };
 
 // A sleeping runner woken by one before it in the list runs in the same pass; one the pass has
@@ -72,7 +74,11 @@
   // 1 then makes them due in the next cycle.
   Scripted early("early", 1, {sleep, 1}, &log), late("late", 3, {sleep, 1}, &log);
   Scheduler s;
-  Waker waker("waker", 2, {1, 1}, &log, &s, {&early, &late});
+  // Each woken runner's new due cycle depends on whether the pass has reached it yet.
+  Acting waker("waker", 2, {1, 1}, &log, [&](int64_t cycle) {
+    s.Wake(&early, cycle);
+    s.Wake(&late, cycle);
+  });
   s.Add(&early, 0);
   s.Add(&waker, 1);
   s.Add(&late, 0);
@@ -96,6 +102,27 @@
   EXPECT_EQ(s.DueCycle(&early), 3);
 }
 
+// Between two Go calls there is no pass that could have gone by the sleeper, so it becomes due at
+// exactly the cycle asked for.
+TEST(Scheduler, WakeBetweenCyclesMakesTheSleeperDueAtTheCycleAsked) {
+  std::vector<std::string> log;
+  Scripted sleeper("sleeper", 1, {1000, 1}, &log), steady("steady", 2, {1, 1, 1}, &log);
+  Scheduler s;
+  s.Add(&sleeper, 0);
+  s.Add(&steady, 0);
+  s.Go(0);
+  EXPECT_EQ(s.DueCycle(&sleeper), 1000);
+  s.Wake(&sleeper, 2);
+  EXPECT_EQ(s.DueCycle(&sleeper), 2);
+  log.clear();
+  s.Go(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"steady"}));
+  log.clear();
+  s.Go(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"sleeper", "steady"}));
+  EXPECT_EQ(s.DueCycle(&sleeper), 3);
+}
+
 TEST(Scheduler, EmptyGoAnswersDoneWithoutRunning) {
   Scheduler s;
   EXPECT_TRUE(s.Go(0));
@@ -221,6 +248,71 @@
   EXPECT_EQ(log, expected);
 }
 
+// Runners registered in the middle of a pass join the list after it, each in its place by order.
+TEST(Scheduler, RunnersAddedDuringAPassTakeTheirPlacesInTheNextCycle) {
+  std::vector<std::string> log;
+  Scripted first("first", 1, {1, 1}, &log), last("last", 4, {1, 1}, &log);
+  Scripted before("before", 0, {1}, &log), between("between", 3, {1}, &log);
+  Scheduler s;
+  Acting adder("adder", 2, {1, 1}, &log, [&](int64_t cycle) {
+    if (cycle != 0) return;
+    s.Add(&between, cycle + 1);
+    s.Add(&before, cycle + 1);
+    EXPECT_TRUE(s.Contains(&between));
+  });
+  s.Add(&first, 0);
+  s.Add(&adder, 0);
+  s.Add(&last, 0);
+  EXPECT_FALSE(s.Go(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "adder", "last"}));
+  EXPECT_EQ(s.Size(), 5u);
+  EXPECT_EQ(s.DueCycle(&before), 1);
+  EXPECT_EQ(s.DueCycle(&between), 1);
+  log.clear();
+  s.Go(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "first", "adder", "between", "last"}));
+}
+
+// The only runner leaves in the same run that registers its successor, so Go is not done yet.
+TEST(Scheduler, SuccessorAddedByTheLastRunnerKeepsGoFromBeingDone) {
+  std::vector<std::string> log;
+  Scripted successor("successor", 1, {}, &log);
+  Scheduler s;
+  Acting leaver("leaver", 2, {kRemove}, &log, [&](int64_t cycle) { s.Add(&successor, cycle + 1); });
+  s.Add(&leaver, 0);
+  EXPECT_FALSE(s.Go(0));
+  EXPECT_FALSE(s.Contains(&leaver));
+  EXPECT_EQ(s.Size(), 1u);
+  EXPECT_TRUE(s.Go(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"leaver", "successor"}));
+}
+
+// A runner that has left, through Remove or by its own answer, is free to be registered again.
+TEST(Scheduler, RunnersThatLeftCanBeAddedAgain) {
+  std::vector<std::string> log;
+  Scripted a("a", 1, {1, kRemove, 1}, &log), b("b", 2, {1, 1}, &log), c("c", 3, {1, 1, 1}, &log);
+  Scheduler s;
+  s.Add(&a, 0);
+  s.Add(&b, 0);
+  s.Add(&c, 0);
+  s.Go(0);
+  s.Remove(&b);
+  EXPECT_FALSE(s.Contains(&b));
+  EXPECT_EQ(s.DueCycle(&b), -1);
+  EXPECT_EQ(s.Size(), 2u);
+  log.clear();
+  s.Go(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(s.DueCycle(&a), -1);
+  // Added in the opposite order, they still run by After.
+  s.Add(&b, 2);
+  s.Add(&a, 2);
+  log.clear();
+  s.Go(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(s.Size(), 3u);
+}
+
 TEST(SchedulerFatal, AddAtCycleZeroIsAcceptedAndNegativeIsFatal) {
   std::vector<std::string> log;
   Scripted a("a", 1, {}, &log);
@@ -237,6 +329,20 @@
   s.Add(&a, 0);
   EXPECT_FATAL(s.Add(&a, 3),
                "the same run object was schduled more then once, run object: a");
+}
+
+// A runner still waiting for the pass to end already counts as registered.
+TEST(SchedulerFatal, AddingTheSameRunnerTwiceDuringAPassIsFatal) {
+  std::vector<std::string> log;
+  Scripted b("b", 2, {}, &log);
+  Scheduler s;
+  Acting a("a", 1, {1}, &log, [&](int64_t cycle) {
+    s.Add(&b, cycle + 1);
+    s.Add(&b, cycle + 2);
+  });
+  s.Add(&a, 0);
+  EXPECT_FATAL(s.Go(0),
+               "the same run object was schduled more then once, run object: b");
 }
 
 TEST(SchedulerFatal, InvalidAnswerIsFatalWithTheNumberAlone) {
